With --screenshot, one run of orvanta-viewer paints the map of a single turn. Anyone who wants a picture of each turn of a game has to start the program once per report and invent the file names. Please add an --every-turn option to go with --screenshot. It should paint every turn report in the base folder's Turns/, or only those of TURN_FILE's game and player when one is named. Each picture, and each --label-boxes file, should carry its report's name. A report that fails should not stop the others, but the run should end with a failure.

The screenshot code at the end of main handles exactly one turn. It sets three map values on g.Map, asks TurnToOpen for one path, loads that path into g, builds one TThreeD and saves its BackPlane to args.screenshot. Nothing there can repeat, because both the game state and the output file name are fixed for the whole run.

The need follows from what a turns folder is: it collects one report per turn, and a series of map pictures shows how a game develops. Today such a series needs a script that lists the folder, starts the program for each report and makes up an output name each time. The program already knows the folder and the naming scheme, so it is the better place for this.

I make --every-turn a flag that modifies --screenshot, not a second option with its own file argument. main probably decides in several places from args.screenshot whether it is running as a viewer, for example when it chooses whether to create folders. If --screenshot stays set, those decisions stay correct untouched. Parse refuses the flag without --screenshot, in the same way as it already refuses --label-boxes.

One output argument now has to serve many reports, so FileForReport inserts the report's base name before the extension. Given out/map.png and OV012D3105P07A.OVT, it returns out/map-OV012D3105P07A.png. A file name without an extension simply gets the report's name at its end. I considered treating the argument as a folder, but then the same option would mean two different things, and the program would need rules for creating that folder. With the suffix, the --label-boxes file follows the same rule without further work.

The code that loads and paints moves out of main into PaintTurn, which takes the state, the arguments, the turn and the two output files. I could instead wrap a loop around the code in main, but its early returns of 1 would then end the whole series at the first bad report. As a function, it can report failure with false and leave the decision to its caller. A plain --screenshot run calls it once and turns the result into exit code 0 or 1.

For a single screenshot the behaviour must not move. The three map values are still set before loading, the "Turn file not found" message still precedes the loader's messages, and --scale is still applied after a successful load. An empty turn still skips the load and paints the map without a turn. The text on stderr is the same too, because the prefix is empty in that case and file names still go through qPrintable.

In the present code the messages are collected in a vector and printed at one of two points, depending on whether the load was complete. Both loops print the same lines, so PaintTurn prints each message as it handles it and then returns false if r.Complete is false. The small tell lambda returns false as well, which keeps the two "cannot write" cases to a single statement each.

Each report in a series gets its own GameState, with only Dirs copied in. Reusing one state would be possible, since the viewer steps from turn to turn that way, but the loader has a KeepView setting, and a view carried over from the previous turn could make a picture depend on which reports came before it. With a fresh state, each picture starts from the same conditions as a separate run for that report. The cost is constructing a state per report, which should be small beside the load itself.

A turns folder can hold several games, or several players of one game. When a turn file is named, PaintEveryTurn reads its game and player with ParseTurnFileName and keeps only the names that IsTurnFileNameOf accepts for kind "A". Without a turn file it takes every match of OV*A.OVT, sorted by name. A named file with an old-style name has game -1, so it should match no report, and the run then says that there is nothing to paint.

Take a Turns/ folder with OV012D3105P07A.OVT and OV012D3106P07A.OVT, and a run with --screenshot map.png. The present lines load the one file that TurnToOpen returns and write only map.png, and the new lines do the same. With --every-turn added, the present option list has no such option, so the run cannot succeed. The new lines write map-OV012D3105P07A.png and map-OV012D3106P07A.png and return 0.

Now suppose that the first of those reports is cut short. PaintTurn prints the loader's messages, each starting with "OV012D3105P07A.OVT: ", and returns false before any picture is saved. The loop goes on and writes the picture of the second report, and the exit code is 1 because failed is 1. The prefix matters here, since a loader message need not say which file it is about, and in a series that would leave the reader guessing.

A folder without a matching report also ends with 1 and the line "no turn report to paint in" followed by the turns folder. This differs on purpose from the single screenshot, which accepts an empty turn and paints a map without one. A series with no pictures is most likely a wrong base folder or a wrong turn file, and a script should notice that. A painting error stays what it is now: its text goes to stderr and the picture is still saved.

Besides the code, the option needs its help text and its place in the list given to addOptions, and the comment at the top of the file has to list it. The help text states how the files are named, because a user cannot guess that from the option alone. --size and --scale need no change, since PaintTurn reads them from the same Arguments for each picture.

A test should run the program offscreen on a folder with reports of two players. It should check that --every-turn gives one picture per report, that naming a turn file limits the pictures to that player, and that the --label-boxes files get matching names. One broken report among good ones should leave the good pictures in place and give exit code 1. --every-turn without --screenshot should be refused, and a plain --screenshot run should still write exactly the file it was given.

@@ -1,5 +1,8 @@
 // orvanta-viewer [BASE_FOLDER] [TURN_FILE] [--screenshot FILE.png [--label-boxes FILE.json]]
-//                [--size WxH] [--scale S] [--window-shot FILE.png] | --help | --version
+//                [--every-turn] [--size WxH] [--scale S] [--window-shot FILE.png] | --help | --version
+//
+// --every-turn makes --screenshot (below) paint each turn report in Turns/ instead of one, or
+// those of TURN_FILE's game and player; the report's name is added to the name of each file.
 //
 // Opens the main window with TURN_FILE (a path, or a name in the base folder's Turns/); without
 // it the window asks for a turn, and the program ends when none is chosen. A turn file alone (as
@@ -48,6 +51,7 @@
     QString screenshot, labelBoxes, windowShot;
     int width = 1280, height = 800;
     double scale = 0;
+    bool everyTurn = false;
 };
 
 /// The command line's options, each with what it does; --help prints them.
@@ -69,6 +73,11 @@
                        "in the picture's pixels, its text and its kind, as [{\"x\", \"y\", \"width\", "
                        "\"height\", \"text\", \"kind\"}]."),
         QStringLiteral("FILE")};
+    QCommandLineOption everyTurn{
+        QStringLiteral("every-turn"),
+        QStringLiteral("With --screenshot: paint every turn report in BASE_FOLDER/Turns/ (with TURN_FILE: "
+                       "those of its game and player), each into a file of its own: FILE with \"-\" and "
+                       "the report's name before the extension; --label-boxes likewise.")};
     QCommandLineOption size{QStringLiteral("size"),
                             QStringLiteral("The picture's size for --screenshot (default 1280x800)."),
                             QStringLiteral("WxH")};
@@ -97,7 +106,7 @@
             "orders file (...B.OVT) opens the turn report beside it (...A.OVT).\n"
             "Error and profile logs go to $XDG_STATE_HOME/orvanta-viewer\n"
             "(~/.local/state/orvanta-viewer), or to BASE_FOLDER when it is the program's own."));
-        parser.addOptions({help, version, screenshot, labelBoxes, size, scale, windowShot});
+        parser.addOptions({help, version, screenshot, labelBoxes, everyTurn, size, scale, windowShot});
         parser.addPositionalArgument(QStringLiteral("BASE_FOLDER"), QStringLiteral("The folder with Turns/."),
                                      QStringLiteral("[BASE_FOLDER]"));
         parser.addPositionalArgument(QStringLiteral("TURN_FILE"),
@@ -127,6 +136,8 @@
     a.labelBoxes = cl.parser.value(cl.labelBoxes);
     if (!a.labelBoxes.isEmpty() && a.screenshot.isEmpty())
         return QStringLiteral("--label-boxes needs --screenshot");
+    a.everyTurn = cl.parser.isSet(cl.everyTurn);
+    if (a.everyTurn && a.screenshot.isEmpty()) return QStringLiteral("--every-turn needs --screenshot");
     if (cl.parser.isSet(cl.size)) {
         const auto m =
             QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(cl.parser.value(cl.size));
@@ -176,6 +187,73 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+/// Paints the map of the report at turn (empty: no turn) once into picture, without the stored
+/// settings, and writes its label boxes when that file is named. Messages go to stderr after
+/// prefix. True when the turn loaded and the files were written.
+bool PaintTurn(ov::GameState& g, const Arguments& args, const std::string& turn, const QString& picture,
+               const QString& labelBoxes, const std::string& prefix = {}) {
+    // Always false, the result of a failure.
+    const auto tell = [&](const std::string& text) {
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), text.c_str());
+        return false;
+    };
+    // The main window's settings for the map.
+    g.Map.FBackColor = 0x000000;
+    g.Map.SetInterval(50);
+    g.Map.FSpeed = 1;
+    if (!turn.empty()) {
+        const ov::LoadResult r = ov::LoadTurnFile(g, turn);
+        if (!r.Found) tell("Turn file not found: " + turn);
+        for (const auto& m : r.Messages) tell(m);
+        // A turn that did not load has no picture.
+        if (!r.Complete) return false;
+    }
+    if (args.scale > 0) g.Map.FScale = static_cast<float>(args.scale);
+    ov::TMapOptions options;
+    ov::TThreeD map(g, options);
+    map.SetFontName(options.EmpireFont);
+    map.StopTimers();
+    map.resize(args.width, args.height);
+    map.ResizeMe();
+    map.ErrorBox = [&](const QString& text) { tell(qPrintable(text)); };
+    map.Paint();
+    if (!map.BackPlane.save(picture, "PNG")) return tell(std::string("cannot write ") + qPrintable(picture));
+    if (!labelBoxes.isEmpty() && !WriteLabelBoxes(map, labelBoxes, map.PictureRatio()))
+        return tell(std::string("cannot write ") + qPrintable(labelBoxes));
+    return true;
+}
+
+/// file with the report's name before its extension: map.png gives map-OV012D3105P07A.png.
+QString FileForReport(const QString& file, const QString& report) {
+    const QFileInfo f(file);
+    QString name = f.completeBaseName() + QStringLiteral("-") + QFileInfo(report).completeBaseName();
+    if (!f.suffix().isEmpty()) name += QStringLiteral(".") + f.suffix();
+    return f.dir().filePath(name);
+}
+
+/// Paints each turn report in the turns folder, only those of turnFile's game and player when
+/// it is given. One that fails does not stop the others. 0 when there were some and all worked.
+int PaintEveryTurn(const ov::Folders& dirs, const Arguments& args, const std::string& turnFile) {
+    const QDir turns(QString::fromStdString(dirs.TurnsFolder));
+    const QStringList reports = turns.entryList({QStringLiteral("OV*A.OVT")}, QDir::Files, QDir::Name);
+    const ov::TurnFileParts only = ov::ParseTurnFileName(turnFile);
+    int painted = 0, failed = 0;
+    for (const QString& name : reports) {
+        if (!turnFile.empty() && !ov::IsTurnFileNameOf(name.toStdString(), only.Game, only.Player, "A"))
+            continue;
+        // A state of its own: the view of one turn does not carry over to the next picture.
+        ov::GameState g;
+        g.Dirs = dirs;
+        const QString boxes = args.labelBoxes.isEmpty() ? QString() : FileForReport(args.labelBoxes, name);
+        const bool ok = PaintTurn(g, args, turns.filePath(name).toStdString(),
+                                  FileForReport(args.screenshot, name), boxes, name.toStdString() + ": ");
+        ++(ok ? painted : failed);
+    }
+    if (painted + failed == 0)
+        std::fprintf(stderr, "no turn report to paint in %s\n", dirs.TurnsFolder.c_str());
+    return painted > 0 && failed == 0 ? 0 : 1;
 }
 
 /// The picture of the README: the configuration window open over the started viewer, the whole
@@ -279,44 +357,8 @@
         return app.exec();
     }
 
-    // The main window's settings for the map.
-    g.Map.FBackColor = 0x000000;
-    g.Map.SetInterval(50);
-    g.Map.FSpeed = 1;
-    std::vector<std::string> messages;
+    // The screenshot: of every report, or of the one turn.
+    if (args.everyTurn) return PaintEveryTurn(g.Dirs, args, named.TurnFile);
     const std::string turn = TurnToOpen(named.TurnFile, g.Dirs);
-    bool loaded = true;
-    if (!turn.empty()) {
-        const ov::LoadResult r = ov::LoadTurnFile(g, turn);
-        if (!r.Found) messages.push_back("Turn file not found: " + turn);
-        messages.insert(messages.end(), r.Messages.begin(), r.Messages.end());
-        loaded = r.Complete;
-    }
-    // A turn that did not load has no picture: the reason, and a failure.
-    if (!loaded) {
-        for (const auto& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
-        return 1;
-    }
-    if (args.scale > 0) g.Map.FScale = static_cast<float>(args.scale);
-
-    // The screenshot: the map of the turn, painted once, without the stored settings.
-    {
-        for (const auto& m : messages) std::fprintf(stderr, "%s\n", m.c_str());
-        ov::TThreeD map(g, options);
-        map.SetFontName(options.EmpireFont);
-        map.StopTimers();
-        map.resize(args.width, args.height);
-        map.ResizeMe();
-        map.ErrorBox = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
-        map.Paint();
-        if (!map.BackPlane.save(args.screenshot, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.screenshot));
-            return 1;
-        }
-        if (!args.labelBoxes.isEmpty() && !WriteLabelBoxes(map, args.labelBoxes, map.PictureRatio())) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(args.labelBoxes));
-            return 1;
-        }
-        return 0;
-    }
-}
+    return PaintTurn(g, args, turn, args.screenshot, args.labelBoxes) ? 0 : 1;
+}
